The GUID text layout is spelled out several times over. The lower-case and upper-case forms each have their own printf format string, and the parser has its own dash positions, digit counts and field offsets. A mistake in one of them would make writing and parsing disagree, and the compiler would not notice. State the layout once, and have both text forms and the parser follow it. The output of both forms, the inputs the parser accepts and rejects, the trace messages and the stored bytes must all stay exactly as they are.

The text form of a GUID is a fixed picture: 36 characters, with dashes at offsets 8, 13, 18 and 23 and hex digits everywhere else. The present code describes that picture in several unconnected ways. PLAT_GuidToText describes it with a format string of %08x, %04x and %02x conversions, and PLAT_GuidToRegistryText repeats the string with braces and upper-case conversions. ParseGuid then describes it again with four literal dash indices, the calls at text, text + 9 and text + 14 with their digit counts, and a kByteOffsets table that covers only Data4.

Nothing ties these descriptions together. If someone changes a format string, the parser still compiles, and the reverse is also true. Format makes this a little worse, because it takes fmt as a run-time parameter and passes it to std::snprintf. The compiler therefore has little chance to check the conversions against the eleven arguments. The code is correct today, so what I want to remove is the duplication, not a wrong result.

The natural unit for one shared description is the byte. Every stored byte of a GUID appears in the text as exactly two adjacent hex digits, including the bytes of Data1, Data2 and Data3. So I can describe the whole text with two small tables: kDashOffsets for the four dashes, and a kByteOffsets of sixteen entries that gives the position of each stored byte's first digit. Writing and parsing then become the same walk over the same tables in opposite directions.

The one subtle point is byte order. The stored form keeps Data1 to Data3 low byte first, while the text shows their high digits first. The offsets for those fields therefore run backwards: 6, 4, 2, 0 for Data1, then 11, 9 for Data2 and 16, 14 for Data3. The eight entries for Data4 keep the values the parser already uses, 19, 21, 24, 26, 28, 30, 32 and 34. The table needs a comment about this, because descending numbers look like a mistake to someone who does not have the storage order in mind.

I considered a table of fields instead, with an offset and a digit count for each. It would match the struct more directly, but Data1, Data2, Data3 and Data4 have three different types, so each direction would still need separate code to load or store each field. PLAT_GuidToBytes and PLAT_GuidFromBytes already convert between the struct and sixteen uniform bytes, so going through them removes that special handling. Keeping std::snprintf and sharing only the offsets with the parser would not help either, because the format strings would remain a second description.

For writing, WriteText replaces Format. It gets the stored bytes, places the four dashes, and writes two characters per byte from a string of sixteen digits that the caller supplies. The letter case is then just a choice between two digit strings. WriteText produces only the 36 unbraced characters, so PLAT_GuidToText adds the terminator at index 36. PLAT_GuidToRegistryText puts '{' at index 0, writes the text from index 1, and puts '}' at index 37 and the terminator at index 38. That fills the 37-character and 39-character buffers exactly, as the header's sizes require.

Take the GUID whose lower-case text is eaa64f58-035e-4efa-824b-908da8b8d911. Today %08x prints Data1, 0xEAA64F58, as eaa64f58 in one step. With the tables, the stored bytes begin 58 4F A6 EA, so 0x58 goes to offset 6, 0x4F to offset 4, 0xA6 to offset 2 and 0xEA to offset 0, which again spells eaa64f58. Data2 is stored as 5E 03, and offsets 11 and 9 turn that back into 035e. The registry form follows the same path with upper-case digits and a shift of one character for the brace.

For parsing, ReadHex took a digit count because it had to handle fields of eight, four and two digits. Once every read is a single byte, ReadByte with two digits is enough. ParseGuid keeps its length and brace checks, then tests the dashes through kDashOffsets, and then fills a local array of sixteen bytes. It assigns to *out only after all sixteen have been read, so a rejected text still leaves the caller's GUID untouched. That matters because the header promises it.

A failing input shows that the result is unchanged. The text 11111111-2222-3333-4444-55555555555g has the right length and the right dashes, but its last character is not a hex digit. Today the Data4 loop fails on its last entry, at offset 34, and ParseGuid returns false. With the shared table, the sixteenth byte is read from the same offset 34 and fails for the same reason. Some inputs with several bad digits will be rejected at a different one, because the bytes of Data1 are now visited from right to left. That order has no visible effect, since ParseGuid returns only a bool.

Reads stay within the string. The largest entry in kByteOffsets is 34, and ReadByte looks at that character and the next, so the last index is 35, the final character of the unbraced form. For a braced text the pointer has already moved past '{', so the same offsets apply and the closing brace is not taken for a digit. The comment there speaks of the offsets below, and it should now refer to the layout offsets instead.

The callers need no change. Preferences code writes registry text and parses GUIDs from strings, and the option stamp goes through the byte conversions, all with signatures that stay as they are. Within the file, the opening comment has to describe the shared tables and the byte-wise parsing. The cstdio include can go, since std::snprintf was the only use this code had for it.

Sharing the tables changes what a useful test looks like. A round trip from GUID to text and back can no longer catch a swapped pair of offsets, because both directions would make the same mistake and cancel it out. The tests should therefore compare against literal text in both letter cases, using a GUID whose bytes all differ, and parse literal text into known field values. They should also cover a misplaced dash, a non-hex final digit and mismatched braces, and check that the output GUID is unchanged after each rejection.

@@ -1,12 +1,12 @@
 /*
  * Converts 16-byte identities between the struct, the two text forms and the stored bytes, and
- * compares them field by field. Parsing accepts either text form in any letter case: it checks the
- * length and the four dashes at fixed places, then reads each hex field from its fixed offset, and
- * writes the result only once every field has read.
+ * compares them field by field. Text is written and parsed by way of the stored bytes, through one
+ * pair of layout tables. Parsing accepts either text form in any letter case: it checks the length
+ * and the four dashes, then reads each byte from its fixed offset, and writes the result only once
+ * every byte has read.
  */
 #include "platform/guid.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -17,6 +17,13 @@
 // Text length without braces: 8-4-4-4-12 hex digits and four dashes.
 constexpr size_t kGuidTextLen = PLAT_GUID_TEXT_SIZE - 1;  // without braces
 
+// The layout of the unbraced text, stated here only: writing and parsing both follow these tables.
+constexpr int kDashOffsets[4] = {8, 13, 18, 23};
+// Offset of the first of the two digits of each byte, in the order of PLAT_GuidToBytes. Data1 to
+// Data3 are stored low byte first but written high digit first, so their offsets run backwards.
+constexpr int kByteOffsets[16] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                  19, 21, 24, 26, 28, 30, 32, 34};
+
 // Value of one hex digit, or -1 for anything else, the terminator included.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,22 +32,25 @@
   return -1;
 }
 
-// Reads `digits` hex digits; false on any non-hex character.
-bool ReadHex(const char* text, int digits, uint32_t* out) {
-  uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int h = HexValue(text[i]);
-    if (h < 0) return false;
-    v = (v << 4) | static_cast<uint32_t>(h);
-  }
-  *out = v;
+// Reads one byte from two hex digits; false on any non-hex character.
+bool ReadByte(const char* text, uint8_t* out) {
+  int high = HexValue(text[0]);
+  int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return false;
+  *out = static_cast<uint8_t>(high << 4 | low);
   return true;
 }
 
-void Format(const PLAT_GUID& g, const char* fmt, char* out, size_t size) {
-  std::snprintf(out, size, fmt, static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+// Writes the kGuidTextLen characters of the unbraced form, without a terminator. `digits` holds the
+// sixteen hex digits in the wanted letter case.
+void WriteText(const PLAT_GUID& g, const char* digits, char* out) {
+  uint8_t bytes[16];
+  PLAT_GuidToBytes(g, bytes);
+  for (int at : kDashOffsets) out[at] = '-';
+  for (int i = 0; i < 16; ++i) {
+    out[kByteOffsets[i]] = digits[bytes[i] >> 4];
+    out[kByteOffsets[i] + 1] = digits[bytes[i] & 0x0F];
+  }
 }
 
 }  // namespace
@@ -51,16 +61,20 @@
 }
 
 void PLAT_GuidToText(const PLAT_GUID& g, char out[PLAT_GUID_TEXT_SIZE]) {
-  Format(g, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", out, PLAT_GUID_TEXT_SIZE);
+  WriteText(g, "0123456789abcdef", out);
+  out[kGuidTextLen] = '\0';
 }
 
 void PLAT_GuidToRegistryText(const PLAT_GUID& g, char out[PLAT_GUID_REGISTRY_TEXT_SIZE]) {
-  Format(g, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", out, PLAT_GUID_REGISTRY_TEXT_SIZE);
+  out[0] = '{';
+  WriteText(g, "0123456789ABCDEF", out + 1);
+  out[kGuidTextLen + 1] = '}';
+  out[kGuidTextLen + 2] = '\0';
 }
 
 static bool ParseGuid(const char* text, PLAT_GUID* out) {
   size_t len = std::strlen(text);
-  // A braced form is 38 characters; once the '{' is skipped, the offsets below are those of the
+  // A braced form is 38 characters; once the '{' is skipped, the layout offsets are those of the
   // unbraced form and the '}' is never read as a digit.
   if (len == kGuidTextLen + 2) {
     if (text[0] != '{' || text[len - 1] != '}') return false;
@@ -68,23 +82,15 @@
   } else if (len != kGuidTextLen) {
     return false;
   }
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  for (int at : kDashOffsets) {
+    if (text[at] != '-') return false;
+  }
 
-  PLAT_GUID g{};
-  uint32_t v = 0;
-  if (!ReadHex(text, 8, &v)) return false;
-  g.Data1 = v;
-  if (!ReadHex(text + 9, 4, &v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text + 14, 4, &v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  // Data4: two bytes before the last dash, six after it.
-  static constexpr int kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text + kByteOffsets[i], 2, &v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+  uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) {
+    if (!ReadByte(text + kByteOffsets[i], &bytes[i])) return false;
   }
-  *out = g;
+  *out = PLAT_GuidFromBytes(bytes);
   return true;
 }
 
